The about box works out its own heights when it opens, folds, unfolds and is resized, and it says nothing about any of it. When the details come back at the wrong height, or a low screen cuts the window short, there is nothing to go on. Please make the box's size decisions traceable in the application log: opening and closing, centring, folding, unfolding and resizing. The trace should be off by default and possible to switch on at run time. A height that the screen cannot provide, or a missing primary screen, should give a warning without any setup. Layout and behaviour must stay as they are.

The about box has two heights: the full one in FVyskaPlna and the folded one in FVyskaZkracena. ZobrazDetaily moves the window between them by changing the height limits and calling resize. Each of these steps can give a result other than the requested one, and none of them leaves any record. If somebody sees a details area of the wrong height, I can only guess which step produced it.

The clearest silent case is unfolding. The maximum height becomes the available height of the current screen, the minimum becomes FVyskaZkracena + 100, and then resize asks for FVyskaPlna. Qt applies the limits to that request, so height() afterwards need not equal FVyskaPlna. The next fold then executes FVyskaPlna = height(), which replaces the height that the user had with the one that the limits allowed.

Take a user who drags the unfolded box to 700, folds it, and moves it to a screen with 600 pixels available. Unfolding sets the maximum to 600 and the minimum to 362, so the request for 700 ends at 600. With the present lines nothing is reported, and the following fold stores 600. With the new lines the sizes are identical, but a warning says that the full height 700 was limited to 600 by 362 to 600.

A second case needs its own check. If the screen offers only 300 pixels, the minimum of 362 is larger than the maximum of 300, and Qt lets the minimum win. A request for 378 then ends at 362, which the first check reports. A remembered height of exactly 362 would be granted in full, though, and the first check would stay quiet while the window is taller than the available area. Comparing minimumHeight() with maximumHeight() catches both requests, so for 378 two warnings appear, and each of them states a different fact.

The order of statements in ZobrazDetaily is the other reason why I want a trace. FDetaily changes only after the limits have been set, while resizeEvent decides by FDetaily whether to touch the memo. A visible window probably receives its resize event during those calls, so the handler still sees the old state. When folding from 378 to 262 with the memo at 270, it computes 262 - 270 - 3 = -11 and gives the memo a height of 0. On the next unfolding the handler probably sees FDetaily as false and leaves the memo at 0.

I do not change that order here. It is a layout change with its own consequences, and it deserves to be judged separately with evidence in hand. The trace supplies that evidence: the resize line shows the old size, the new size and the value of FDetaily at that moment, a further line says that the memo is short by 11, and the line after unfolding shows the height that the memo really has. Today the same sequence produces no output at all.

For the output I use a QLoggingCategory and not plain qDebug calls. Resize events arrive in quick succession while the user drags the border, so unconditional messages would drown the rest of the log. With QtInfoMsg as the default threshold, debug messages are disabled and warnings are enabled. The usual Qt logging rules can enable the debug level without a rebuild. The qCDebug macro also skips its stream arguments when the level is disabled, so the normal cost is a check of the category.

The state of the window is worth reporting in one uniform form, because folding, unfolding and closing are only useful when they can be compared. A small function in the anonymous namespace therefore writes the window height, both limits, and the memo's position, height and hidden flag. It reads these from the widgets and not from the member variables, since the point is to show what was accepted and not what was intended. It needs only a text and two QWidget pointers, so the class declaration stays as it is.

In the constructor, centring depends on a primary screen being present. Without one the move is skipped and the box keeps its default position, again silently. I keep the same condition and the same expression for the position, report the resulting position, size and screen area at debug level, and warn in the branch without a screen. That branch should be rare, so a warning is not noise there.

Zobrazit needs a little care with lifetime. The dialog is a local object, so its members can still be read after exec returns and before the function ends. That is the last chance to log the final heights, and I record the dialog result there as well. The existing comment says that the dialog is gone once exec returns, which is not exact and would contradict the new reading of its state, so I reword it.

In resizeEvent I want to report the shortfall before qMax hides it, so the memo height is first computed into a local variable. The value passed to resize is the same as before: at a height of 500 it is 227, and at 262 it is 0. The handler now reads oldSize and size from the event, so the file has to include QResizeEvent explicitly. The shortfall stays at debug level, because folding can reach it in ordinary use and a warning there would appear without any fault.

Callers should notice only the log output. A test calls DetailsBtnClick directly, and its signature and effect are unchanged. On a screen with room for the full height neither unfolding warning appears, so ordinary runs stay quiet. Button texts, limits, requested sizes and the order of assignments are the same as today.

A test could enable the category, build the box and check that the height of 378 is remembered and that the folded state reports limits 262..262. It should also confirm that unfolding on a sufficiently high screen emits no warning. The limited case depends on the size of the test platform's screen, so it would have to derive the expected heights from availableGeometry() and not use fixed numbers. I would not pin the memo height after a second unfolding, because that would turn the questionable order described above into a requirement.

@@ -11,10 +11,13 @@
 #include "ui/dialogs/VerzePopisky.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr int kVyska = 378;
 // Places the separator line and, through the line's y, sets the folded height.
 constexpr int kBevelTop = 262;
+
+// Traces how the box arrives at its heights. Warnings are on by default, the debug messages are
+// not; the logging rule "ui.oprogramu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOProgramu, "ui.oprogramu", QtInfoMsg)
+
+// Logs the heights of the window and the memo. They are read from the widgets, so the log shows
+// what was accepted and not what was asked for.
+void ZapisVysky(const char *kdy, const QWidget *okno, const QWidget *memo)
+{
+    qCDebug(lcOProgramu).nospace() << kdy << ": height " << okno->height() << ", limits "
+                                   << okno->minimumHeight() << ".." << okno->maximumHeight()
+                                   << ", memo y " << memo->y() << " height " << memo->height()
+                                   << (memo->isHidden() ? " (hidden)" : "");
+}
 } // namespace
 
 TFAbout::TFAbout(const VersionInfo &version, QWidget *parent)
@@ -76,15 +93,26 @@
     ZobrazDetaily(false);
     JvImgBtn1->setFocus();
     // Done after folding, so that the folded size is what gets centred.
-    if (const QScreen *s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen *s = QApplication::primaryScreen()) {
+        const QRect plocha = s->availableGeometry();
+        move(plocha.center() - rect().center());
+        qCDebug(lcOProgramu) << "centred at" << pos() << "with" << size() << "on screen" << s->name()
+                             << plocha;
+    } else {
+        qCWarning(lcOProgramu) << "no primary screen, the box is not centred and stays at" << pos();
+    }
 }
 
 void TFAbout::Zobrazit(QWidget *owner)
 {
-    // The dialog lives on the stack and is gone once exec returns.
+    // The dialog lives on the stack and is gone at the end of this function, so its last state has
+    // to be logged here.
     TFAbout about(VersionInfo::ofProgram(), owner);
-    about.exec();
+    qCDebug(lcOProgramu) << "opening for" << owner;
+    const int vysledek = about.exec();
+    qCDebug(lcOProgramu) << "closed with"
+                         << (vysledek == QDialog::Accepted ? "Accepted" : "Rejected");
+    ZapisVysky("on closing", &about, about.DetailsMemo);
 }
 
 void TFAbout::DetailsBtnClick()
@@ -100,11 +128,15 @@
     if (!on) {
         // Taken only while the details are shown, so a height the user dragged comes back later; a
         // second fold in a row would otherwise store the folded height.
-        if (FDetaily)
+        if (FDetaily) {
             FVyskaPlna = height();
+            qCDebug(lcOProgramu) << "full height" << FVyskaPlna << "remembered";
+        }
         DetailsBtn->setText(bare + QStringLiteral(" >>"));
-        if (FVyskaZkracena == 0)
+        if (FVyskaZkracena == 0) {
             FVyskaZkracena = Bevel2->y();
+            qCDebug(lcOProgramu) << "folded height" << FVyskaZkracena << "taken from the line";
+        }
         // Equal limits fix the folded height at 262, so the user cannot drag it.
         setMinimumHeight(FVyskaZkracena);
         setMaximumHeight(FVyskaZkracena);
@@ -118,16 +150,36 @@
         // Leaves at least 100 pixels below the line: 362 in all.
         setMinimumHeight(FVyskaZkracena + 100);
         resize(width(), FVyskaPlna);
+        // The limits have the last word, and the next fold stores the height they allowed, so the
+        // height that was asked for is reported before it is lost.
+        if (height() != FVyskaPlna) {
+            qCWarning(lcOProgramu) << "full height" << FVyskaPlna << "limited to" << height() << "by"
+                                   << minimumHeight() << "to" << maximumHeight();
+        }
+        // The minimum wins over a smaller maximum, which leaves the box taller than the available
+        // part of the screen.
+        if (minimumHeight() > maximumHeight()) {
+            qCWarning(lcOProgramu) << "the screen offers a height of" << maximumHeight()
+                                   << "but the details need" << minimumHeight();
+        }
     }
     FDetaily = on;
     DetailsMemo->setVisible(on);
+    ZapisVysky(on ? "unfolded" : "folded", this, DetailsMemo);
 }
 
 void TFAbout::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // FDetaily is logged too, because ZobrazDetaily changes it only after it has set the height.
+    qCDebug(lcOProgramu) << "resized from" << event->oldSize() << "to" << event->size() << "details"
+                         << FDetaily;
     // At a height of 500 the memo at 270 gets 227 pixels; the lower bound of 0 keeps a small
     // window from giving a negative height.
-    if (FDetaily)
-        DetailsMemo->resize(DetailsMemo->width(), qMax(0, height() - DetailsMemo->y() - 3));
+    if (FDetaily) {
+        const int vyskaMema = height() - DetailsMemo->y() - 3;
+        if (vyskaMema < 0)
+            qCDebug(lcOProgramu) << "no room for the memo, short by" << -vyskaMema;
+        DetailsMemo->resize(DetailsMemo->width(), qMax(0, vyskaMema));
+    }
 }
